The variable engine tests check a condition only where both outcomes set something. A definition may also leave one outcome empty, for example to allow writing only above a limit after the handling flags were reset. Please cover this case for either outcome being the empty one. The host must get exactly the chosen flag, and the operations after the condition must still run.

The existing loop sets `sensor_1_type` to 127 and then to 128, runs `kRest`, and ends by comparing the label with "no" or "yes". Each value therefore leads to a branch that writes something. That shows the right branch is taken, but not what happens when the chosen branch has no operations. `If` gives its last parameter an empty default, and the header describes `HandlingFlags` as meant for use where a condition chooses flags after a `Handling<>`. Leaving a branch empty is thus a supported way to write a definition, and it deserves a check of its own.

I want one definition that resets the flags, sets `WRITE` through an `If` without an else branch, sets `READ` through an `If` whose first branch is empty, and finishes with a help text. Both conditions use `kHigh`, so for either value one `If` does its work and the other does nothing. The help text at the end matters because an engine that stopped at an empty branch would otherwise look correct for some inputs. I prefer a separate definition to extending `kRest`, since that test already covers several blocks and addresses its transcript by position.

For 127, the host should get both resets, then `SetHandling(1, True)`, then `SetHelp("after")`, which leaves flag 0 false and flag 1 true. For 128, the third call is `SetHandling(0, True)` instead, and the final flags are the other way round. Reading the conditions also produces host calls, and those are not the subject here. I therefore keep only the lines that start with `VarAttrs@1.`, the object being built, and compare that list as a whole. The variable read by the condition should appear under a later number, because the reset touches the built object first. Comparing the full list also catches a flag that is set twice or in the wrong order, which the final state alone would hide.

Both tests need the same preparation, so I put it in the fixture as `RunWithSensorType`. At present the loop ignores the result of `host->SetValue`, which returns false when no variable has the given name. The helper expects true, so a wrong name is reported at its cause and not as a puzzling branch result. The value is set before `Run` clears the recorder, so the transcript still begins with the first call the definition causes. For the existing loop, the values 127 and 128 and all later expectations stay the same.

The pair 127 and 128 is enough here, because the two values lie directly on either side of the limit and each makes a different `If` the empty one. I leave out a condition on an unknown variable: that is a question of how conditions fail, not of empty branches. Only the tests change, and the engine should need nothing, since an empty list of operations simply gives it nothing to run.

@@ -45,6 +45,12 @@
     obj = host->FreshAttrs(host::ItemKind::VARIABLE, "v").TryAs<host::IVarAttrs>();
     host->Rec().ClearCalls();
     return engines::Boundary([&] { (void)Build(def, {host->KernelObject(), host->Model()}, obj); });
+  }
+  // Run with a value for sensor_1_type, the variable the conditions test. The value is set before
+  // Run clears the recorder, so it leaves nothing in the transcript.
+  HRESULT RunWithSensorType(std::int16_t type, Definition def) {
+    EXPECT_TRUE(host->SetValue("sensor_1_type", platform::Variant::I2(type)));
+    return Run(def);
   }
   // Needs an earlier Run, since obj is null until then. It reads the implementation directly
   // instead of through the recorded interface.
@@ -331,8 +337,7 @@
   // The two values lie on either side of the limit: 127 >= 128 is false, giving validity False and
   // the label "no", while 128 gives True and "yes".
   for (const std::int16_t type : {127, 128}) {
-    host->SetValue("sensor_1_type", platform::Variant::I2(type));
-    ASSERT_EQ(Run(kRest), platform::S_OK);
+    ASSERT_EQ(RunWithSensorType(type, kRest), platform::S_OK);
     const auto lines = Transcript();
     EXPECT_EQ(lines.front(), "VarAttrs@1.SetValidity(True)");
     EXPECT_EQ(lines[5], type >= 128 ? "VarAttrs@1.SetValidity(True)" : "VarAttrs@1.SetValidity(False)");
@@ -348,4 +353,24 @@
   }
 }
 
+constexpr Op kWritable[] = {HandlingFlags<HandlingFlag::WRITE>};
+constexpr Op kReadable[] = {HandlingFlags<HandlingFlag::READ>};
+// Each If has one empty branch: the first does nothing below the limit, the second nothing from
+// the limit on. The help text comes last to show that an empty branch does not end the definition.
+constexpr Op kOneFlag[] = {Handling<>, If(kHigh, kWritable), If(kHigh, {}, kReadable), Help("after")};
+
+TEST_F(VariableEngine, AnEmptyBranchSetsNothingAndTheDefinitionGoesOn) {
+  for (const std::int16_t type : {127, 128}) {
+    ASSERT_EQ(RunWithSensorType(type, kOneFlag), platform::S_OK);
+    // Only the calls on the variable being built count here, not those that read the conditions.
+    auto lines = Transcript();
+    std::erase_if(lines, [](const auto& line) { return !line.starts_with("VarAttrs@1."); });
+    EXPECT_EQ(lines, (Lines{"VarAttrs@1.SetHandling(0, False)", "VarAttrs@1.SetHandling(1, False)",
+                            type >= 128 ? "VarAttrs@1.SetHandling(0, True)" : "VarAttrs@1.SetHandling(1, True)",
+                            "VarAttrs@1.SetHelp(\"after\")"}));
+    EXPECT_EQ(Var().Handling()[0], type >= 128);
+    EXPECT_EQ(Var().Handling()[1], type < 128);
+  }
+}
+
 }  // namespace variable_engine_test
